When the administrative settings window closes and a row cannot be saved because another station changed or deleted it, or because the connection broke, the person's changes vanish without a word. Tell them on closing, in a single message, so they know to enter the settings again.

`hideEvent` posts the rows of `TblConfig`, `TblConfiguracoes` and `TblImpresso`, and when `post()` returns false it only calls `cancel()`. The window is closing at that moment, so nobody sees the boxes fall back to the stored values. `TableObject` already separates the failures a person must hear about from the rest: `failureConcernsUser()` is true for a row changed elsewhere, a row deleted elsewhere and a lost connection, and `lastError()` then holds the message. This loop asks for neither.

I use that distinction instead of reporting every false `post()`. A statement the server refuses, or a hook that stops the save, stays silent as it is now, because a hook is documented as stopping the operation silently. The table objects are shared through `TDmDados`, so a failure left by some earlier operation could still be recorded when this loop runs. I therefore call `clearFailure()` before each `post()`, so that only a failure from this save counts. I also read `lastError()` before `cancel()`, since I don't want to depend on `cancel()` leaving the text alone.

I collect the texts and show them after the loop, for two reasons. All three rows are dealt with before a message box starts its own event loop, and a lost connection, which can fail several rows with the same text, is told once. Different texts go on separate lines of the same box. `larguraSaida()` keeps its place before the posts, so its width message is still separate and comes first.

Suppose the stored width is 210, this person types 200, and another station saves 220 before the window closes. Today `post()` returns false, the row is cancelled and the 200 is lost with no message. With the new lines the row is still cancelled, but the `lastError()` text is shown once. If all three posts succeed, the list stays empty and no message appears. A test should type a new `Largura`, change the stored one to another value through a second connection while the window is open, close it, and expect exactly one message and the other station's value kept. A second test should have a before-save hook return false and expect no message. It still has to be checked that no shared code already reports these failures, because the person would then be told twice.

@@ -2,7 +2,8 @@
  * Shows three tables on tabs: TblConfig, TblConfiguracoes and TblImpresso, each through its own
  * FieldBinding. Showing the dialog refreshes each table, puts its row in edit and reloads the
  * boxes. Hiding it checks the width and then posts the three rows, cancelling any row whose post
- * fails. The stationery width goes through checkStationeryWidth each time its box loses focus
+ * fails; a row changed or deleted by another station, or a lost connection, is told in one message
+ * at the end. The stationery width goes through checkStationeryWidth each time its box loses focus
  * while the dialog is visible, and once more on hide. The single attendance radio button has a
  * custom reader, and it writes SimpleAttendance only when a click leaves it checked.
  */
@@ -199,13 +200,23 @@
 {
     // The width must be corrected before the posts that follow; otherwise a width such as 100
     // would be saved. The rows are posted in the order TblConfig, TblConfiguracoes, TblImpresso,
-    // and a failed post is cancelled, which throws away that tab's edits silently.
+    // and a failed post is cancelled, which throws away the edits of that row.
     larguraSaida(); // closing leaves the width box too
-    // The three rows are saved, in this order; a failure is let go (and the row given back).
-    for (TableObject *table : {&m_dados.TblConfig(), &m_dados.TblConfiguracoes(), &m_dados.TblImpresso()})
-        if (!table->post())
-            table->cancel();
+    // The three rows are saved, in this order; a failed one is given back. The failures the person
+    // must be told about are collected, each text once; any other failure is let go.
+    QStringList notSaved;
+    for (TableObject *table : {&m_dados.TblConfig(), &m_dados.TblConfiguracoes(), &m_dados.TblImpresso()}) {
+        table->clearFailure(); // only a failure of this post counts
+        if (table->post())
+            continue;
+        if (table->failureConcernsUser() && !notSaved.contains(table->lastError()))
+            notSaved.append(table->lastError());
+        table->cancel();
+    }
     QDialog::hideEvent(event);
+    // Shown last, when no row is left in edit behind the message box.
+    if (!notSaved.isEmpty())
+        m_dialogs.message(notSaved.join(QLatin1Char('\n')));
 }
 
 bool TFrmConfigAdministrativa::eventFilter(QObject *watched, QEvent *event)
